A magic ring that is still opening looks like a smaller copy of the finished one, so the intro's opening frames give little sense of light bursting out. Let a partly open ring throw short gold rays past its rim that turn with the twinkles and are gone before it is fully open. The full ring must look as it does today.

The decoration on the rim in `DrawMagicRing` is sized from `r` and placed from `spin`. The twinkle loop picks 4 or 8 twinkles by comparing `r` with 20, and gives each a size of 0.16 or 0.24 times `r` plus 3. `open` plays no part of its own there, so a ring at half its opening gets the same rim as a small ring that has finished. The intro art calls the function with a per-frame `open[i]`, so those frames are where the missing burst matters.

I want the rays to depend on `open` directly. They start at `r * 1.1 + 2`, a little outside the rim, and end at `r * (2 - open)`. If `r` is `radius * open`, as I expect apart from a minimum for tiny rings, that end is `radius * (1 - (1 - open)^2)`, which does not pass the full radius. This matters because a fixed ray length could run outside the space a scene leaves for the ring. I put each ray halfway between two twinkles, using the same `spin` and the same count, so the two turn together and do not cover each other. `StrokeRim` gives each ray a dark gold edge around a pale core, which suits art that has to survive the colour key better than a soft `Halo` would.

With `r` at 30 and `open` at 0.5, the present code draws eight twinkles of size 7.8 or 10.2 and nothing between them. The new code also draws eight rays from 35 to 45 units from the centre. With `r` at 60 and `open` at 1, the rays would start at 68 and end at 60, so the helper returns before touching the path and the full ring keeps its look. From `open` 0.9 upwards the end can never exceed the start, so the rays disappear slightly before the ring is full.

A very small ring gets at most a stub of a ray, which is fine for a bright point. A test should pin down that a fully open ring renders the same pixels as before, and that a half-open one has gold pixels between the twinkles outside the rim. Any stored reference images of the opening frames would need regenerating, which still has to be checked.

@@ -11,6 +11,22 @@
 namespace mediagen {
 
 namespace {
+
+// Short rays thrown out past the rim (radius r) while the ring opens. They reach r * (2 - open),
+// which stays within the full ring's radius, and are gone shortly before it is fully open.
+void OpeningRays(cairo_t* cr, double cx, double cy, double r, double open, double spin, int rays)
+{
+    const double from = r * 1.1 + 2;
+    const double to = r * (2 - open);
+    if (to <= from) return;
+    cairo_new_path(cr);
+    for (int i = 0; i < rays; ++i) {
+        const double a = (spin + (i + 0.5) / rays) * 2 * M_PI;
+        cairo_move_to(cr, cx + std::cos(a) * from, cy + std::sin(a) * from);
+        cairo_line_to(cr, cx + std::cos(a) * to, cy + std::sin(a) * to);
+    }
+    StrokeRim(cr, pal::kGold[3], 3.5, pal::kGold[14], 1.5);
+}
 
 // A star of `points` long points, radius r, inner radius r * waist.
 void StarPath(cairo_t* cr, double cx, double cy, double r, double waist, int points, double angle)
@@ -65,6 +81,8 @@
     cairo_arc(cr, cx, cy, r - std::max(1.0, r * 0.03), M_PI * 1.1, M_PI * 1.6);
     StrokeOnly(cr, pal::kGold[15], std::max(1.0, r * 0.03));
     const int twinkles = r < 20 ? 4 : 8;
+    // One ray halfway between each two twinkles, turning with them.
+    OpeningRays(cr, cx, cy, r, open, spin, twinkles);
     for (int i = 0; i < twinkles; ++i) {
         const double a = (spin + double(i) / twinkles) * 2 * M_PI;
         const double size = (i % 2 ? 0.16 : 0.24) * r + 3;
